Several of the valley ground checks look only at the right-hand side, towards positive x. The height nine units beyond the bank, the worked height far from the river, the walk across the edge of the summit square and the lifting of a low glider pose all use points on that side. The distance outside the bank line is checked only on the right and only at the origin. Please cover the left side in these checks as well, and check bank distances along the valley, so that a fault on one side cannot go unnoticed.

The valley has a river running along z, and ground shape depends largely on how far a point lies from the nearer bank. That makes the two sides of the river separate paths through the same formula: on the right x is larger than `River(z)`, on the left it is smaller. Several checks exercise only the first path. If a sign or an absolute value went wrong for points left of the river, these checks would still pass, although the header promises a function that the flight model, the match, the camera and the scenery all share.

The bank distance check at the origin touches both bank lines, `r - w` and `r + w`, but measures a distance outside the bed only at `r + w + 30.0f`. Its counterpart at `r - w - 30.0f` should also give 30, because `BankDistance` is documented as the distance from the nearer bank line. I add that point next to the existing one with the same tolerance of 1e-4.

All of those points have z equal to 0, while the river meanders and its width varies. I therefore want a separate test that walks z from -2400 to 2400 in steps of 300, which is 17 positions. On each side it expects 0 on the bank line and 30 at 30 units outside it. A separate test is better than a longer origin test, because the origin test is about fixed values at one place and this one is about a rule along the river. I use a tolerance of 1e-3 there, since x may be larger away from the origin and single precision loses a little when `River(z)` is added and subtracted again.

The bank height table computes x as `River(c.z) + Width(c.z) + 9.0f`, so each row is a right-bank row. The smallest fitting change is a `side` column, with x becoming `River(c.z) + c.side * (Width(c.z) + 9.0f)`. The seven present rows get side 1 and keep their expected heights. The grouping of the additions changes slightly, but any rounding difference is far below the 1e-3 tolerance. A second loop after the first would also work, but it would repeat the height check, whereas a column keeps all the cases in one table.

The left rows need some care because of the terrace. The comment above the table says that the terrace lies beside the river and is full between z -355 and -275, but it does not say whether it lies on both banks. For the right bank the table expects `4 + terraceAtNine`. The ramp from 2 to 18 gives about 0.407 at 9, so that is roughly 8.07. I will not assert that value on the left without a stated rule. The left rows use z 0, -1200 and 900, which are all outside the terrace's range, and there the expected height is the plain 4 of the risen bank.

The worked point far from the river is the strongest check of the height formula, because it spells out the roughness, mountain and foothill terms. Today it is evaluated once, at z 1300 and 500 units beyond the right bank. At the same distance beyond the left bank the ramps should be just as full, so the same expression applies with a different x. I put the calculation in a loop over the two sides and leave the expression and its tolerance alone. The noise values are recomputed inside the loop, since they depend on x. The comparison of `Height` with `OriginalHeight` moves into the loop too, because the left point is also well beyond the summits.

The walk for sudden steps crosses the edge of the summit square on the line from x 430 to 560 at z -300. That is 130 units, so it takes 260 steps of half a unit and passes x 490. The square is defined by |x| as well as |z|, so the edge at -490 deserves the same walk. I add the line from -430 to -560 at the same z. `PitMatch` places the ports 310 units from the origin, and each point on this line is at least 524 units from it. No port is therefore closer than about 214 units, which is beyond the 184-unit blend radius, so the line should meet only natural ground on both sides of the edge. The existing limit of 2.5 per step applies unchanged.

`Clear` is checked only at x 150, z 400. With the present lines, a pose at ground level there must come back 16 units above the ground, and nothing is asked about x -150. With the loop, both x values are checked: ground plus 0 and ground plus 15 both become ground plus 16, ground plus 40 stays as it is, and x and z come back untouched for a pose at height -50. The expected values are computed from `Height` at the same point, so they hold whatever the terrain happens to be at -150.

In the looped checks I add the side, z or x to the failure text where it is missing, because otherwise a failing loop would not say which half of the valley is wrong. The bank height message gains the side next to z for the same reason.

None of this needs a new include or a change to the program, and every existing point and tolerance stays in place. I considered mirroring x around 0 instead of around the river for the bank and far points, but the river does not run along x 0, so a mirrored x would land at a different bank distance. Offsetting from `River(z)` by the half-width is the right symmetry for those. For the square's edge and for `Clear`, plain negation of x is enough, because neither check depends on the distance from the river.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(Valley::BankDistance(r - w, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Valley::BankDistance(r + w, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Valley::BankDistance(r + w + 30.0f, 0.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Valley::BankDistance(r - w - 30.0f, 0.0f), 30.0f, 1e-4f);
+}
+
+TEST(Valley, BankDistanceCountsFromEitherBankAllAlongTheRiver) {
+    // Wherever the river has wandered to, both banks are measured alike.
+    for (float z = -2400.0f; z <= 2400.0f; z += 300.0f) {
+        const float river = Valley::River(z), width = Valley::Width(z);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(Valley::BankDistance(river + side * width, z), 0.0f, 1e-3f)
+                << "side " << side << " z " << z;
+            EXPECT_NEAR(Valley::BankDistance(river + side * (width + 30.0f), z), 30.0f, 1e-3f)
+                << "side " << side << " z " << z;
+        }
+    }
 }
 
 TEST(Valley, RampIsASmoothStepAndFlatWhenItsEndsMeet) {
@@ -44,12 +58,15 @@
     // Nine units beyond the bank line the bank has risen to +4; only the terrace beside the river
     // (full between z -355 and -275, gone at -415 and -215) adds to it there.
     const float terraceAtNine = 10.0f * Valley::Ramp(2.0f, 18.0f, 9.0f);
-    struct Case { float z, expected; } cases[] = {
-        {0, 4}, {-1200, 4}, {900, 4}, {-415, 4}, {-215, 4}, {-355, 4 + terraceAtNine}, {-315, 4 + terraceAtNine},
+    struct Case { float side, z, expected; } cases[] = {
+        {1, 0, 4}, {1, -1200, 4}, {1, 900, 4}, {1, -415, 4}, {1, -215, 4},
+        {1, -355, 4 + terraceAtNine}, {1, -315, 4 + terraceAtNine},
+        // The left bank, away from the terrace's z range.
+        {-1, 0, 4}, {-1, -1200, 4}, {-1, 900, 4},
     };
     for (const Case& c : cases) {
-        const float x = Valley::River(c.z) + Valley::Width(c.z) + 9.0f;
-        EXPECT_NEAR(Valley::OriginalHeight(x, c.z), c.expected, 1e-3f) << "z " << c.z;
+        const float x = Valley::River(c.z) + c.side * (Valley::Width(c.z) + 9.0f);
+        EXPECT_NEAR(Valley::OriginalHeight(x, c.z), c.expected, 1e-3f) << "side " << c.side << " z " << c.z;
     }
 }
 
@@ -66,15 +83,17 @@
 }
 
 TEST(Valley, FarFromTheRiverEveryTermIsFull) {
-    // A worked point 500 units beyond the bank, out of the terrace's z range and beyond the summits.
+    // Worked points 500 units beyond either bank, out of the terrace's z range and beyond the summits.
     const float z = 1300.0f;
-    const float x = Valley::River(z) + Valley::Width(z) + 500.0f;
-    const float n1 = Valley::Noise(x, z, 0.005f), n2 = Valley::Noise(x, z, 0.018f), n3 = Valley::Noise(x, z, 0.003f);
-    const float expected = 6.0f * (n2 - 0.5f) +
-                           (27.0f * std::fabs(std::sin(0.0061f * x + 0.0028f * z)) + 98.0f * std::pow(std::fmax(n3, 0.0f), 1.5f) + 26.0f) +
-                           (26.0f * n1 + 3.0f) + 4.0f;
-    EXPECT_NEAR(Valley::OriginalHeight(x, z), expected, 1e-3f);
-    EXPECT_EQ(Valley::Height(x, z), Valley::OriginalHeight(x, z));
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = Valley::River(z) + side * (Valley::Width(z) + 500.0f);
+        const float n1 = Valley::Noise(x, z, 0.005f), n2 = Valley::Noise(x, z, 0.018f), n3 = Valley::Noise(x, z, 0.003f);
+        const float expected = 6.0f * (n2 - 0.5f) +
+                               (27.0f * std::fabs(std::sin(0.0061f * x + 0.0028f * z)) + 98.0f * std::pow(std::fmax(n3, 0.0f), 1.5f) + 26.0f) +
+                               (26.0f * n1 + 3.0f) + 4.0f;
+        EXPECT_NEAR(Valley::OriginalHeight(x, z), expected, 1e-3f) << "side " << side;
+        EXPECT_EQ(Valley::Height(x, z), Valley::OriginalHeight(x, z)) << "side " << side;
+    }
 }
 
 TEST(Valley, SummitPadsAreFlatAtEveryPort) {
@@ -148,6 +167,7 @@
         {PitMatch::PortPosition(2).x - 200, PitMatch::PortPosition(2).z, PitMatch::PortPosition(2).x + 200, PitMatch::PortPosition(2).z},
         {PitMatch::PortPosition(5).x, PitMatch::PortPosition(5).z - 200, PitMatch::PortPosition(5).x, PitMatch::PortPosition(5).z + 200},
         {430, -300, 560, -300},
+        {-430, -300, -560, -300},
         {-200, 0, 200, 0},
     };
     for (const Line& l : lines) {
@@ -286,14 +306,16 @@
 }
 
 TEST(OnlineTerrain, ClearLiftsOnlyWhatIsTooLow) {
-    const float x = 150.0f, z = 400.0f;
-    const float ground = Valley::Height(x, z);
-    EXPECT_EQ(OnlineTerrain::Clear({x, ground, z}).y, ground + 16.0f);
-    EXPECT_EQ(OnlineTerrain::Clear({x, ground + 15.0f, z}).y, ground + 16.0f);
-    EXPECT_EQ(OnlineTerrain::Clear({x, ground + 40.0f, z}).y, ground + 40.0f);
-    const glm::vec3 lifted = OnlineTerrain::Clear({x, -50.0f, z});
-    EXPECT_EQ(lifted.x, x);
-    EXPECT_EQ(lifted.z, z);
+    const float z = 400.0f;
+    for (float x : {-150.0f, 150.0f}) {
+        const float ground = Valley::Height(x, z);
+        EXPECT_EQ(OnlineTerrain::Clear({x, ground, z}).y, ground + 16.0f) << "x " << x;
+        EXPECT_EQ(OnlineTerrain::Clear({x, ground + 15.0f, z}).y, ground + 16.0f) << "x " << x;
+        EXPECT_EQ(OnlineTerrain::Clear({x, ground + 40.0f, z}).y, ground + 40.0f) << "x " << x;
+        const glm::vec3 lifted = OnlineTerrain::Clear({x, -50.0f, z});
+        EXPECT_EQ(lifted.x, x);
+        EXPECT_EQ(lifted.z, z) << "x " << x;
+    }
 }
 
 TEST(OnlineTerrain, EyeClearsTheGroundAlongTheLineOfSight) {
